A diary tile without an entry should stay blank, but today it can show one that does not exist. When InitById is given an id that cannot be read, the tile presents whatever the failed read left, typically a new unsaved entry starting now. A tile that has not been filled yet also leaves state 0 as soon as the pointer enters it, and then paints text. In both cases the tile should show neither picture nor text and report state 0. After a failed read it should hold a fresh unsaved entry and report empty picture names. MouseOver and MouseOut should still be emitted.

State 0 is meant to say that the tile has no entry, and the paint code relies on it: it returns before any text when m_state is 0. Two paths break that meaning. InitById calls entry.Init(id), drops the bool it returns, and passes the entry to Init regardless. enterEvent calls SetState(2) without asking whether there is an entry at all.

The failed read is the worse of the two. A DiaryItemDetails starts out as an unsaved entry of priority Low, running from now until 30 minutes later, and its Init answers false when the id cannot be read. If a row breaks off halfway, the fields read before the bad one may be kept as well. So for an id such as 999 with no row, created at 10:00, the present lines most likely give a tile reading "10:00-10:30" on the Low background, which looks like a real appointment. With the new lines the same call leaves State() at 0, PictureName(1) empty and nothing painted.

The pointer case needs no database. On a newly constructed tile m_state is 0 and m_hovering is false. Entering sets m_state to 2, so the state 0 check in paintEvent no longer stops the painting, and the default entry's time span appears in white with no picture behind it. On leaving, the conditional in leaveEvent sees 2 rather than 0 and sets 1. The comment there says state 0 has to survive, but by that point it is already gone. If enterEvent changes the state only when it is not 0, the tile stays at 0 through both events, and the existing conditional in leaveEvent then does what its comment promises.

I considered returning early from InitById on failure and leaving the tile as it was. That would be wrong for a tile that already shows another entry, because the host asked for a different id and would go on seeing the old one. I also don't want to keep the entry from the failed read: it might be half filled, and the host can reach it through diaryItem(). Replacing it with a fresh DiaryItemDetails gives a known value whose Id() is -1.

The rest of the tile's data has to follow the entry. The picture names and images are emptied, so PictureName does not keep naming bitmaps of the entry shown before. I still refresh m_rememberedHeight, because otherwise the next HeightHasChanged would compare against the height of the previous entry and could report a change the host has not caused. SetState(0) repaints when the state really changes, and a tile already at 0 has nothing on it to repaint.

In enterEvent only the state change becomes conditional. m_hovering is still set and MouseOver is still emitted, so a host that tracks the pointer over its tiles gets the same pair of signals as before. Keeping m_hovering correct also matters for a tile filled while the pointer is on it, since Init probably picks the hover look from that flag. The reverse order works too: if a read fails during hovering, m_state goes to 0 and leaving keeps it there.

In paintEvent I move the state check to the top. It now covers picture and text together, the separate m_state > 0 test becomes unnecessary, and no painter is set up for a blank tile. For states 1 and 2 the clip region, the picture and the text are painted as they are now. The comment there speaks only of the time before Init, so it has to mention the failed read as well.

A test should send enter and leave events to a tile that was never filled and expect State() to be 0 after each, with one MouseOver and one MouseOut. A second should fill a tile, call InitById with an id that has no row, and expect state 0, empty names for both pictures and an Id() of -1. Repeating that with the pointer on the tile, then leaving it, pins down the mixed case. InitById with a readable id should still end in state 1 when the pointer is elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Shows one diary entry as a painted tile and reports mouse and key events as signals. Init copies
  * the entry, loads its bitmaps and sets the state, which then serves as the index of the bitmap to
- * paint. Heights are computed from the entry's text and the current width, so they change with
- * either. The setters alter the held entry and repaint, while Save and Delete pass on to the entry
- * itself.
+ * paint. State 0 means that there is no entry to show: the tile is then blank, and the pointer
+ * moving over it does not change that. Heights are computed from the entry's text and the current
+ * width, so they change with either. The setters alter the held entry and repaint, while Save and
+ * Delete pass on to the entry itself.
  */
 #include "diary/DiaryItemPanel.h"
 
@@ -68,8 +69,18 @@
 void DiaryItemPanel::InitById(qint32 id)
 {
     DiaryItemDetails entry;
-    entry.Init(id);
-    Init(entry);
+    if (entry.Init(id))
+    {
+        Init(entry);
+        return;
+    }
+    // What a failed read leaves is a new entry or one filled halfway, and neither is the entry
+    // asked for. The tile goes blank instead of showing it, and lets go of the entry it had.
+    m_entry = DiaryItemDetails();
+    m_rememberedHeight = ItemHeight();
+    m_pictureNames.fill(QString());
+    m_pictures.fill(QImage());
+    SetState(0);
 }
 
 void DiaryItemPanel::Delete()
@@ -159,13 +170,15 @@
 
 void DiaryItemPanel::paintEvent(QPaintEvent*)
 {
+    // Before Init, or after InitById could not read its entry, there is no entry to show, so
+    // neither picture nor text is painted.
+    if (m_state == 0)
+        return;
     QPainter painter(this);
     painter.setClipRegion(Region());
-    if (m_state > 0 && !m_pictures[std::size_t(m_state)].isNull())
-        painter.drawImage(rect(), m_pictures[std::size_t(m_state)]);
-    // Before Init there is no entry to show, so no text is painted.
-    if (m_state == 0)
-        return;
+    const QImage& picture = m_pictures[std::size_t(m_state)];
+    if (!picture.isNull())
+        painter.drawImage(rect(), picture);
     const double dpi = Dpi();
     painter.setFont(LabelFont());
     painter.setPen(Qt::white);
@@ -192,7 +205,10 @@
     if (m_hovering)
         return;
     m_hovering = true;
-    SetState(2);
+    // A tile without an entry has no hover look. The pointer is remembered all the same, for an
+    // entry that comes while it is here.
+    if (m_state != 0)
+        SetState(2);
     emit MouseOver(event->position().x(), event->position().y());
 }
 
@@ -201,7 +217,8 @@
     if (!m_hovering)
         return;
     m_hovering = false;
-    // State 0 has to survive, or leaving would mark a tile without an entry as normal.
+    // State 0 has to survive, or leaving would mark a tile without an entry as normal. The tile may
+    // have been blank on entering or have lost its entry to a failed read since.
     SetState(m_state == 0 ? 0 : 1);
     emit MouseOut();
 }
